The tests of the web payment screen spell out the same steps several times. Clearing the captions before a payment, counting a path's requests before reading the form, answering the gateway and then paying 10 on a fresh recharge screen, and probing a drawn colour are each written out at two places. The copies have already drifted: a wrong icon colour is described on failure, while a wrong button colour is not. The expected gateway form is also rebuilt field by field. Please have each of these steps defined once, with every existing check still made.

The repetition here is in the steps around the checks, not in the checks themselves. Four short sequences are each written out twice, and one value that already exists is rebuilt by a loop. None of it is wrong today, but each copy has to be kept right separately, and a reader has to compare the copies to learn that they mean the same thing.

The first sequence is in the zero-amount test. It clears captions, calls pay, and then looks at captions. The clearing matters because captions only grows: after the refusal of an empty amount it holds one text, and without a clear the refusal of "0" would leave two and the comparison with a single-element vector would fail. A new payment added to that loop without the clear would fail for a reason unrelated to the screen.

I fold that sequence into captionsOfPaying, which clears, pays and returns what is in captions. For "abc" the present lines clear the vector, pay, and compare it with the one refusal text. The new line compares the return value with the same text. For the withdrawal paying "5", the present lines expect captions to be empty, and the new line expects the returned vector to be empty. The inputs and expectations are the same.

The second sequence is in the signed-order test: assert that a path has exactly one request, then fetch the requests again and turn the last one's form into a map. It is written once for kH5SignPath and once for kH5SubmitPath. The count and the read belong together, since reading back() is only safe once the list is known not to be empty. With fieldsOf alone, that safety rests on each caller writing the assertion first.

onlyFormTo takes the path, fetches the requests once, checks the count and returns the form. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. So it uses EXPECT_EQ and returns an empty map for any count other than one. I considered an output parameter, which would allow the fatal assertion, but the macro would then leave only the helper, and the caller would need another check to stop.

This changes how a failing round proceeds, so it deserves a close look. Suppose the signing path has received no request. Today ASSERT_EQ reports 0 against 1 and leaves the test. With onlyFormTo the same mismatch is reported together with the path, sign is empty, and the comparisons of price, payType, payWay and userIp fail as well. The test still fails, with more output, and nothing dereferences a missing request. Two requests also give an empty map, so an unexpected duplicate cannot slip through on the strength of its last form.

The third piece is the expected gateway form. The test copies signedOrder() into a named Json, walks items() and fills a map with get<std::string>(). The comment there explains why the named variable is needed, which is a sign that the loop costs more than it gives. The JSON library the test already uses converts an object of strings directly to a std::map, so get<Fields>() on signedOrder() gives the same map with no iteration and no lifetime question.

For example, the entry "money" with "10.00" becomes the key money with the text 10.00 either way, and "userip" stays "error". The result is compared whole with the submitted form, so an extra time or secret still makes the two maps differ. The conversion needs each value to be a string, just as the loop does. The comment above signedOrder() names the old per-value call, so it has to be reworded to say that the object is read as Fields.

The fourth sequence is setting the gateway's reply, opening a recharge screen and paying "10". It stands in the loop over payment pages and again in the test of the gateway's refusal. Only the reply differs, so rechargeAnswered takes the reply and returns the screen. Both callers still need that screen, one to close it and the other to compare it with top(). The order stays the same too: the reply is in place before the button is tapped.

I do not push the signed-order test through rechargeAnswered. It sets one gateway reply for all rounds, taps a channel row between opening and paying, and pays a different amount in each round. Making the helper cover that would take a callback or several parameters, and the test would become harder to read than it is now.

The last sequence is the colour probe. The icon test keeps the probed colour in a variable so that it can describe it in the failure message, while the button test calls PixelProbe::near directly and would only say that the expression is false. With showsColour, both hand over the probe, the point, the colour and the tolerance. A button drawn in the wrong colour then reports the colour found there, as an icon already does.

I have showsColour return a testing::AssertionResult instead of making the expectation itself. That way EXPECT_TRUE stays in the test, the failure points at the test's own line, and the icon loop can still add its row number. The tolerances remain 0.03 for the button and 0.05 for the icons, and the points are computed by the same expressions. The colour parameter is deduced, so whatever type near accepts today is passed on unchanged. The headers suggest that the language version permits this, since they use defaulted comparison operators.

I leave the open and close pairs alone. A wrapper taking the body as a lambda would remove them, but an ASSERT inside the lambda would leave only the lambda, and every loop body would move one level deeper. That trades a visible pair of calls for less obvious control flow.

There is no new behaviour to pin down, so I add no test case. What has to be verified is that the same inputs still reach the same comparisons: four refused amounts for both variants, the withdrawal's silent "5", one signing request and one submit per round, the nine-field form, and the probed colours. The helpers belong in the fixture, because they use its http, captions, open and pay, and no other file has to change for them.

@@ -49,7 +49,7 @@
         BuildSettings::resetForTesting();
     }
 
-    // Each value is a string, since the gateway test reads them with get<std::string>(). The money
+    // Each value is a string, since the gateway test reads the whole object as Fields. The money
     // and "userip" here deliberately need not match what the test typed or sent, which shows that
     // the gateway gets the reply's values and not the screen's own.
     static Json signedOrder() {
@@ -82,10 +82,39 @@
         driver->settle();
     }
     std::shared_ptr<platform::ViewController> top() { return AppDelegate::shared().navigation->topViewController(); }
-    // The map drops the order in which the fields were sent, and a name sent twice keeps its first
-    // value.
-    static std::map<std::string, std::string> fieldsOf(const RecordedRequest& r) {
-        return {r.form.begin(), r.form.end()};
+    // A new recharge screen that has paid 10 and got this reply from the gateway.
+    std::shared_ptr<H5Screen> rechargeAnswered(const Json& reply) {
+        answerSubmit(reply);
+        auto screen = open(1);
+        pay(*screen, "10");
+        return screen;
+    }
+    // The overlay texts of this one payment, without those of earlier ones.
+    std::vector<std::string> captionsOfPaying(H5Screen& screen, const std::string& amount) {
+        captions.clear();
+        pay(screen, amount);
+        return captions;
+    }
+
+    using Fields = std::map<std::string, std::string>;
+    // The form of the one request recorded for the path. Any other number of requests fails the
+    // test and gives no fields, so that the caller's comparisons fail too and never read a missing
+    // request. The map drops the order in which the fields were sent, and a name sent twice keeps
+    // its first value.
+    Fields onlyFormTo(const std::string& path) {
+        const auto requests = http.requestsTo(path);
+        EXPECT_EQ(requests.size(), 1u) << path;
+        if (requests.size() != 1) return {};
+        const TestFields& form = requests.front().form;
+        return {form.begin(), form.end()};
+    }
+    // Whether the window shows the colour at that point, in window coordinates. A failure
+    // describes the colour found there.
+    static ::testing::AssertionResult showsColour(const PixelProbe& probe, Point where, const auto& colour,
+                                                  double tolerance) {
+        const auto drawn = probe.at(where);
+        if (PixelProbe::near(drawn, colour, tolerance)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "drawn there: " << PixelProbe::describe(drawn);
     }
     // A missing cell becomes an empty name, so the comparison with the expected rows fails instead
     // of the test crashing.
@@ -129,7 +158,7 @@
         // Probed 4 points in from the left edge at mid height, where the button's background shows
         // and not its centred title.
         const auto button = screen->payButton->frameInWindow();
-        EXPECT_TRUE(PixelProbe::near(probe.at(Point{button.x() + 4, button.center().y}), ZPHouseStyle::kHouseRed, 0.03));
+        EXPECT_TRUE(showsColour(probe, Point{button.x() + 4, button.center().y}, ZPHouseStyle::kHouseRed, 0.03));
         const auto table = screen->qv_zfTable->frameInWindow();
         EXPECT_GT(button.y(), table.y() + table.height()) << "below the channel card";
         driver->writeSnapshot(std::to_string(c.type));
@@ -152,8 +181,8 @@
             const auto icon = cell->imageView()->frameInWindow();
             // A fifth of the way in from the top left corner, so a 40 point icon is probed at 8,
             // 8.
-            const auto at = probe.at(Point{icon.x() + icon.width() / 5, icon.y() + icon.height() / 5});
-            EXPECT_TRUE(PixelProbe::near(at, colours[row], 0.05)) << row << " " << PixelProbe::describe(at);
+            const Point nearCorner{icon.x() + icon.width() / 5, icon.y() + icon.height() / 5};
+            EXPECT_TRUE(showsColour(probe, nearCorner, colours[row], 0.05)) << row;
         }
         driver->writeSnapshot("channels-" + std::to_string(type));
         close(screen);
@@ -167,16 +196,12 @@
         auto screen = open(type);
         for (const std::string typed : {"", "0", "0.00", "abc"}) {
             SCOPED_TRACE(typed);
-            captions.clear();
-            pay(*screen, typed);
-            EXPECT_EQ(captions, std::vector<std::string>{"金额不能为0"});
+            EXPECT_EQ(captionsOfPaying(*screen, typed), std::vector<std::string>{"金额不能为0"});
         }
         // A real amount passes the zero check, yet the withdrawal shows no caption and sends no
         // request.
         if (type == 2) {
-            captions.clear();
-            pay(*screen, "5");
-            EXPECT_TRUE(captions.empty());
+            EXPECT_TRUE(captionsOfPaying(*screen, "5").empty());
         }
         close(screen);
     }
@@ -234,8 +259,7 @@
         EXPECT_EQ(screen->qv_checkIndex, c.row);
         EXPECT_FALSE(screen->qv_moneyText->isFirstResponder()) << "the keyboard drops";
         pay(*screen, c.typed);
-        ASSERT_EQ(http.requestsTo(kH5SignPath).size(), 1u);
-        auto sign = fieldsOf(http.requestsTo(kH5SignPath).back());
+        auto sign = onlyFormTo(kH5SignPath);
         // The text is not normalised: "12.5" is sent as "12.5", not "12.50".
         EXPECT_EQ(sign["price"], c.typed) << "as typed";
         EXPECT_EQ(sign["payType"], "8");
@@ -243,14 +267,8 @@
         EXPECT_EQ(sign["userIp"], c.userIp);
         EXPECT_TRUE(sign.count("time") && sign.count("secret")) << "the API request is signed";
 
-        ASSERT_EQ(http.requestsTo(kH5SubmitPath).size(), 1u);
-        const auto submitted = fieldsOf(http.requestsTo(kH5SubmitPath).back());
-        std::map<std::string, std::string> expected;
-        // The order is kept in a named variable because items() only refers to it, and a temporary
-        // could be gone before the loop reads it.
-        const Json order = signedOrder();
-        for (const auto& [name, value] : order.items()) expected[name] = value.get<std::string>();
-        EXPECT_EQ(submitted, expected) << "the nine fields only: no time, secret or token";
+        EXPECT_EQ(onlyFormTo(kH5SubmitPath), signedOrder().get<Fields>())
+            << "the nine fields only: no time, secret or token";
         EXPECT_EQ(top(), screen) << "1001 without resultUrl leaves the screen";
         close(screen);
     }
@@ -287,9 +305,7 @@
     // address that leave the payment screen on top.
     for (const auto& c : {cases[0], cases[1], cases[2]}) {
         SCOPED_TRACE(c.url);
-        answerSubmit({{"resultCode", 1001}, {"resultUrl", c.url}});
-        auto screen = open(1);
-        pay(*screen, "10");
+        auto screen = rechargeAnswered({{"resultCode", 1001}, {"resultUrl", c.url}});
         auto page = std::dynamic_pointer_cast<QV_webpage_QVVC>(top());
         EXPECT_EQ(page != nullptr, c.opens);
         if (page) {
@@ -307,9 +323,7 @@
 // Signing succeeds with SetUp's answer, so the refusal can come only from the second request, the
 // gateway's. The payment screen stays open afterwards.
 TEST_F(H5TransactionTest, AGatewayRefusalShowsItsMessage) {
-    answerSubmit({{"resultCode", 1}, {"resultMsg", "订单已支付"}});
-    auto screen = open(1);
-    pay(*screen, "10");
+    auto screen = rechargeAnswered({{"resultCode", 1}, {"resultMsg", "订单已支付"}});
     EXPECT_TRUE(waitFor([&] { return said("订单已支付"); })) << "only 1001 counts as the gateway's success";
     EXPECT_EQ(top(), screen);
 }
